When decoded sound strays from the reference in the Media Foundation sound tests, the failure gives too little to work with. The `FirstDifference` checks report a bare index, and the exact-match formats report two unequal checksums. Someone reading a CI log cannot tell a rounding error just past the tolerance from a shifted or broken sound. The comparison also counts as agreement when our data runs out early. The sample-by-sample checks should say where the sound first differs, with both values and the allowed distance, and should fail when there is too little data to compare.

`FirstDifference` walks two buffers of 16-bit samples and returns the index of the first pair further apart than `tolerance`, or -1 when it finds none. Every use wraps it in `EXPECT_EQ(..., -1)`. When such a check fails, the log holds an index and the expected -1. The function has both sample values in `a` and `b` at that moment, but it throws them away.

Those values matter because the tolerances are small and differ from case to case. A sample that is 3 off where 2 is allowed suggests a decoder that rounds a little differently. A sample that is thousands off suggests that the sound is shifted or wrong. The index alone cannot separate the two, so the next step is to rerun the test with extra output added by hand.

The exact-match branch in the format test tells even less. With `c.tolerance == 0` only the checksums are compared, and a mismatch prints two 64-bit numbers. They prove that something differs but not where, and the sample comparison that could say where sits in the `else` branch, which these formats never reach.

There is also a quiet hole in the loop condition. It stops at whichever comes first, `bytes` or `ours.size()`, and then returns -1. An empty `ours` therefore counts as full agreement whatever `bytes` is. That input is possible: the `Whole` helper of `MemoryConversion` reports a failed conversion but carries on and returns an empty vector. Some call sites assert the size just before comparing, but a comparison that claims agreement over `bytes` should not depend on its caller for that.

I could keep the index and stream the details onto each expectation, but then each call site would have to find the two values again from the index. Google Test already has a type for a check that explains itself, `::testing::AssertionResult`, and the file already uses that library. So the helper becomes `SamplesWithin`, which returns a success or a failure with its message, and the call sites become `EXPECT_TRUE`. The new name reads properly inside `EXPECT_TRUE`, where `FirstDifference` would suggest the opposite meaning.

Take a FLAC comparison with a tolerance of 2, where the sample at byte offset 26 is 105 in our data and 100 in the reference. Today the check prints 13 against -1. With the new helper it says that sample frame 6 of those compared, channel 1, holds 105 where 100 is expected, 5 apart with 2 allowed. The frame is `i / 4` and the channel is `i / 2 % 2`, which fits because the sounds compared are 16-bit stereo, four bytes to a frame. The wording is "is expected" rather than a mention of ffmpeg, because two of the tests compare with `whole`, which is probably our own undisturbed decode of the same file.

For the short case, take 1,000 matching bytes compared over 4,000. The present code returns -1 and the check passes. The new code finds no differing sample, then sees that `ours.size()` is below `bytes` and fails with "only 1000 of 4000 bytes are there to compare". If a differing sample turns up in the part that exists, that sample is reported first, since it is the more useful clue. An empty comparison, with `bytes` equal to 0, still succeeds. That keeps a case whose `settle` is 0 working, because its start comparison covers nothing.

The stricter length rule should not trip any check that holds today. The two seek comparisons assert the size they read, and the AAC one then drops 3,000 of its 7,000 frames and compares the remaining 4,000. The damaged-reader test passes the smaller of the two sizes, and the early-seek test passes `ours.size()` itself. In the whole-sound comparisons the frame counts are probably checked a little earlier, so `ours` is long enough whenever those checks hold.

In the format test I keep the checksum for the exact-match formats and run the sample comparison for every format, no longer only in the `else` branch. With a tolerance of 0 it demands the same 16-bit values, so it passes wherever the checksum passes over equally long data. When the checksum fails, the comparison gives the position and the values. The cost is one more pass over a short sound.

The acceptance rule for a sample stays as it is: a distance equal to the tolerance is still allowed, and only a larger one fails. The frame number counts from the start of the part compared, not from the start of the sound, so the message says "of those compared". The AAC and WMA comparisons have to change along with the others even though they probably build only on Windows, because a leftover call to the old name would break that build alone. I don't add a separate test for the helper, since the existing cases exercise its success path and its failure branches are short enough to check by reading.

@@ -71,16 +71,27 @@
     mftest::FixtureFolder folder_;
 };
 
-// Whether every sample of `ours` is within `tolerance` of `theirs` over `bytes`: the index of the
-// first that is not, or -1.
-std::ptrdiff_t FirstDifference(const std::vector<std::uint8_t>& ours, const std::uint8_t* theirs,
-                               std::size_t bytes, int tolerance) {
+// Whether every sample of `ours` (16-bit stereo) is within `tolerance` of `theirs` over `bytes`.
+// A failure names the first sample that is not, with both values; when the samples agree but
+// `ours` ends before `bytes`, it says how much was there, as the rest went uncompared.
+::testing::AssertionResult SamplesWithin(const std::vector<std::uint8_t>& ours,
+                                         const std::uint8_t* theirs, std::size_t bytes,
+                                         int tolerance) {
     for (std::size_t i = 0; i + 1 < bytes && i + 1 < ours.size(); i += 2) {
         const int a = static_cast<std::int16_t>(ours[i] | ours[i + 1] << 8);
         const int b = static_cast<std::int16_t>(theirs[i] | theirs[i + 1] << 8);
-        if (std::abs(a - b) > tolerance) return static_cast<std::ptrdiff_t>(i / 2);
-    }
-    return -1;
+        if (std::abs(a - b) > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "sample frame " << i / 4 << " of those compared, channel " << i / 2 % 2
+                   << ": " << a << " where " << b << " is expected, " << std::abs(a - b)
+                   << " apart with " << tolerance << " allowed";
+        }
+    }
+    if (ours.size() < bytes) {
+        return ::testing::AssertionFailure()
+               << "only " << ours.size() << " of " << bytes << " bytes are there to compare";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The formats a game may bring, as this platform's Media Foundation decodes them.
@@ -138,9 +149,9 @@
         if (c.tolerance == 0) {
             EXPECT_EQ(mftest::Checksum(ours.data(), std::min(ours.size(), expected)),
                       mftest::Checksum(theirs.data(), expected));
-        } else {
-            EXPECT_EQ(FirstDifference(ours, theirs.data(), expected, c.tolerance), -1);
-        }
+        }
+        // For every format: a checksum tells that the sound differs, this tells where.
+        EXPECT_TRUE(SamplesWithin(ours, theirs.data(), expected, c.tolerance));
 
         // Forward and back, into the middle of a decoded block: the next bytes are the straight
         // decode's from that very sample frame.
@@ -150,7 +161,7 @@
             ASSERT_EQ(SeekSoundConversion(conv.state(), frame), 0);
             const std::vector<std::uint8_t> after = conv.Read(4000);
             ASSERT_EQ(after.size(), 4000u);
-            EXPECT_EQ(FirstDifference(after, theirs.data() + frame * 4, 4000, c.tolerance), -1);
+            EXPECT_TRUE(SamplesWithin(after, theirs.data() + frame * 4, 4000, c.tolerance));
         }
     }
 }
@@ -202,11 +213,10 @@
         const std::size_t frames = theirs.size() / 4 - c.lostTail;
         ASSERT_EQ(ours.size() / 4, c.lead + frames);
         const std::vector<std::uint8_t> shifted(ours.begin() + c.lead * 4, ours.end());
-        EXPECT_EQ(FirstDifference(shifted, theirs.data(), c.settle * 4, c.startTolerance), -1);
+        EXPECT_TRUE(SamplesWithin(shifted, theirs.data(), c.settle * 4, c.startTolerance));
         const std::vector<std::uint8_t> settled(shifted.begin() + c.settle * 4, shifted.end());
-        EXPECT_EQ(FirstDifference(settled, theirs.data() + c.settle * 4, (frames - c.settle) * 4,
-                                  c.sound.tolerance),
-                  -1);
+        EXPECT_TRUE(SamplesWithin(settled, theirs.data() + c.settle * 4, (frames - c.settle) * 4,
+                                  c.sound.tolerance));
         if (!c.seeksLand) continue;
         for (const std::int64_t frame : {std::int64_t{30001}, std::int64_t{7}}) {
             SCOPED_TRACE(frame);
@@ -214,9 +224,8 @@
             const std::vector<std::uint8_t> after = conv.Read(4 * 7000);
             ASSERT_EQ(after.size(), 4u * 7000);
             const std::vector<std::uint8_t> late(after.begin() + 4 * 3000, after.end());
-            EXPECT_EQ(FirstDifference(late, theirs.data() + (frame + 3000) * 4, 4 * 4000,
-                                      c.sound.tolerance),
-                      -1);
+            EXPECT_TRUE(SamplesWithin(late, theirs.data() + (frame + 3000) * 4, 4 * 4000,
+                                      c.sound.tolerance));
         }
     }
 }
@@ -488,9 +497,8 @@
             EXPECT_GE(ours.size(), expected);
             EXPECT_LT(ours.size(), expected + 4608 * 4);
         }
-        EXPECT_EQ(FirstDifference(ours, whole.data(), std::min(ours.size(), whole.size()),
-                                  flac.tolerance),
-                  -1);
+        EXPECT_TRUE(SamplesWithin(ours, whole.data(), std::min(ours.size(), whole.size()),
+                                  flac.tolerance));
     }
 }
 
@@ -518,8 +526,7 @@
             ASSERT_EQ(SeekSoundConversion(conv.state(), at), 0);
             const std::vector<std::uint8_t> ours = conv.Read(8000);
             ASSERT_EQ(ours.size(), 8000u);
-            EXPECT_EQ(FirstDifference(ours, whole.data() + at * 4, ours.size(), flac.tolerance),
-                      -1);
+            EXPECT_TRUE(SamplesWithin(ours, whole.data() + at * 4, ours.size(), flac.tolerance));
         }
     }
 }
